The arrow keys walk the camera straight into the four pillars and out the other side, because nothing in the walk knows where the pillars stand. For an example about moving a camera among pillars this looks broken, and anyone who copies it inherits the fault. Walking forwards or backwards should stop ten units short of a pillar's face. Meeting a face at a slant should slide the camera along it rather than hold it still. The pillars keep their places, sizes and colours, and a walk that meets no pillar moves as it does today.

The walk in `takeState` turns the held arrow keys into a signed distance `walk`, and then adds `walk * sin(yaw)` to `viewer->x` and subtracts `walk * cos(yaw)` from `viewer->z`. Nothing looks at the result. The pillars exist only as four `addPillar` calls in `run`, whose coordinates go into the meshes and are not kept anywhere else. The movement code therefore has no way to know that a pillar is in the way, and the camera goes through it.

The numbers make this concrete. A pillar is 60 units wide and 60 deep, and the north one stands at x 0, z -200. I take the box to be centred on its position, which is probably how `addLitBox` builds it but should be checked once on screen. Its near face is then at z -170. The viewer starts at x 0, z 0, so holding Up while facing north for less than two seconds at 100 units a second puts the eye inside the box.

The first need is one place that says where the pillars are, read both by the code that draws them and by the code that walks around them. I put the four pillars in a `kPillars` table with name, colour name, position and colour components, and `addPillar` takes one entry. Repeating the coordinates in the walking code would be shorter, but a pillar moved in one place and not in the other would leave an invisible obstacle. The width and height become constants for the same reason, because the stopping distance depends on the width.

The order in which the scene is built should not shift. Today each material is made while the arguments of `addPillar` are evaluated, so it comes before its mesh, and the pillars go north, east, south, west. The table keeps that sequence, and `addPillar` makes the material first and the box second. The names and colour values carry over unchanged, so the scene handed to the engine is the same as before.

Next is how close the viewer may come. Stopping exactly at the face would put the eye on the surface, and `fitCamera` uses a near plane of 1 by default, so the face would be clipped away and the view would show the inside of the box. A clearance of 10 units leaves room even at the widest field of view of 100 degrees, where the corners of the near plane are a little over 2 units from the eye in a 4:3 window. Half the width plus the clearance gives `kReach`, which is 40.

For the shape of the blocked area I choose a square of `kReach` around each pillar's middle rather than a circle. The pillars are square and aligned with the axes, so a square keeps the same 10 units along the whole face. A circle that covers the corners would stop the viewer noticeably earlier in front of a face, and sliding along it would need more arithmetic than an example about input should carry.

The simplest response to a blocked step is to refuse it, but that has two faults. The viewer would halt at a distance that depends on the frame time, up to one whole step short of the limit, and a slanting walk would stick to the face. So `walkBy` handles x and z separately, and `stopAtPillar` replaces a blocked coordinate with the limit itself. The axis that runs into the pillar stops there, and the other one goes on.

Take the viewer at x 0, z -150, yaw 0, with Up held and a frame time of 0.25 seconds, so `walk` is 25. The present lines give z -175, which is 5 units behind the face. With the new lines the x step changes nothing. For z, the viewer is level with the north pillar on x, and -175 is 25 from its middle, which is less than 40. The viewer came from the greater side, so z becomes -200 plus 40, which is -160.

Now take x 0, z -160, yaw 45 and the same frame time. Both components of the step are about 17.68. The present lines give about x 17.68, z -177.68, inside the pillar. With the new lines x moves to 17.68, because at z -160 the viewer is exactly 40 from the pillar's middle and the comparison is strict. Then z is held at -160. Later frames carry x past 40, after which the pillar no longer limits z and the viewer walks on past the corner.

That strict comparison matters. Standing at the limit has to count as outside, otherwise a viewer touching the face could not move sideways. The limits come from whole numbers, 0 or 200 with 40 added or subtracted, so they are exact in a float and the viewer does not creep inwards over many frames. `stopAtPillar` also relies on the viewer being outside before each step. The start at 0, 0 satisfies this, and each axis step keeps it true, because z is checked against the x already reached.

Checking only the end of a step would miss a step long enough to jump right over a pillar. `getDt` is at most 0.25, so at 100 units a second one frame covers at most 25 units, while the blocked span is 80. I state that as a `static_assert` beside `kReach`. If someone raises the walking speed or narrows the pillars too far, the build then says so, and the example does not quietly start leaking through them again.

Walking backwards needs no code of its own, since Down only makes `walk` negative and the same function receives the step. Turning never changes x or z, so it needs no check either. The field of view line after the walk stays as it is. Where no pillar is near, `stopAtPillar` returns the requested coordinate or is not called at all, so the position is the same sum as before. The comment at the top should mention the stop, since it is where a reader learns what the arrow keys do.

A test should hold Up from the start for long enough to cover well over 160 units and then check that the saved picture is filled by the red pillar. At 10 units from a face 60 wide, the default view of 60 degrees at 800 by 600 sees only that face. A second case could press E once, which turns by 45 degrees, walk up to a pillar at a slant and check that the view keeps changing while the key is held. A short walk that stays in the open should still give the picture it gives today.

@@ -4,7 +4,9 @@
 //
 //   drag with the left button   turn, half a degree per pixel (events)
 //   Q, E                        turn a quarter of a right angle per press (events)
-//   arrow keys held             turn and walk at a steady speed (state, by dt)
+//   arrow keys held             turn and walk at a steady speed (state, by dt);
+//                               a pillar stops the walk, or lets it slide along
+//                               its face when met at a slant
 //   wheel                       zoom: narrow or widen the field of view
 //
 //   input [--frames N] [--screenshot out.png]
@@ -20,10 +22,12 @@
 constexpr float kDegreesPerPress = 45.0f;
 constexpr float kTurnSpeed = 90.0f;   // degrees a second
 constexpr float kWalkSpeed = 100.0f;  // units a second
+constexpr float kClearance = 10.0f;   // units kept between the viewer and a pillar's face
 constexpr float kZoomStep = 5.0f;     // degrees of field of view per wheel step
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 struct Viewer {
+    // Where it stands; walkBy keeps this outside the pillars.
     float x = 0.0f;
     float z = 0.0f;
     float yaw = 0.0f;  // degrees clockwise from north (-z) seen from above
@@ -32,10 +36,37 @@
     int lastX = 0;
 };
 
-void addPillar(OrvScene* scene, const char* name, float x, float z, OrvMaterial* material) {
-    OrvMesh* pillar = OrvExample::addLitBox(scene, name, 60.0f, 120.0f, 60.0f, material);
-    const OrvVector4 position{x, 0.0f, z, 1.0f};
-    pillar->setPosition(&position);
+// One pillar, for the scene to show and for the walk to stop at.
+struct Pillar {
+    const char* name;
+    const char* colour;
+    float x;
+    float z;
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Pillar kPillars[] = {
+    {"north", "red", 0.0f, -200.0f, 1.0f, 0.15f, 0.1f},
+    {"east", "green", 200.0f, 0.0f, 0.1f, 0.9f, 0.2f},
+    {"south", "blue", 0.0f, 200.0f, 0.15f, 0.3f, 1.0f},
+    {"west", "yellow", -200.0f, 0.0f, 1.0f, 0.9f, 0.1f},
+};
+constexpr float kPillarWidth = 60.0f;  // along x and along z
+constexpr float kPillarHeight = 120.0f;
+// From a pillar's middle to where the viewer stops, along x or z.
+constexpr float kReach = kPillarWidth / 2.0f + kClearance;
+// The walk checks only where a step ends; a frame's dt is at most 0.25.
+static_assert(kWalkSpeed * 0.25f < 2.0f * kReach, "one step could jump over a pillar");
+
+void addPillar(OrvScene* scene, const Pillar& pillar) {
+    OrvMaterial* material =
+        OrvExample::colouredMaterial(pillar.colour, pillar.red, pillar.green, pillar.blue);
+    OrvMesh* box = OrvExample::addLitBox(scene, pillar.name, kPillarWidth, kPillarHeight,
+                                         kPillarWidth, material);
+    const OrvVector4 position{pillar.x, 0.0f, pillar.z, 1.0f};
+    box->setPosition(&position);
 }
 
 // The events of this frame: a drag and Q or E turn by fixed steps, so the
@@ -57,6 +88,34 @@
     }
 }
 
+// Where a step along one axis ends for a viewer level with a pillar on the
+// other axis: the whole step, or the limit on the side the viewer came from.
+float stopAtPillar(float from, float to, float middle) {
+    if (std::fabs(to - middle) >= kReach) {
+        return to;
+    }
+    return from < middle ? middle - kReach : middle + kReach;
+}
+
+// Walks by dx and dz as far as the pillars allow. Each axis moves by itself,
+// so a pillar met at a slant stops one and the other slides along its face.
+void walkBy(float dx, float dz, Viewer* viewer) {
+    float x = viewer->x + dx;
+    for (const Pillar& pillar : kPillars) {
+        if (std::fabs(viewer->z - pillar.z) < kReach) {
+            x = stopAtPillar(viewer->x, x, pillar.x);
+        }
+    }
+    viewer->x = x;
+    float z = viewer->z + dz;
+    for (const Pillar& pillar : kPillars) {
+        if (std::fabs(viewer->x - pillar.x) < kReach) {
+            z = stopAtPillar(viewer->z, z, pillar.z);
+        }
+    }
+    viewer->z = z;
+}
+
 // What is held down now moves the viewer smoothly, scaled by the frame's time.
 void takeState(const OrvApp& app, Viewer* viewer) {
     const float dt = app.getDt();
@@ -66,8 +125,8 @@
     const float walk = kWalkSpeed * dt *
                        ((app.isKeyDown(OrvApp::KEY_UP) ? 1.0f : 0.0f) -
                         (app.isKeyDown(OrvApp::KEY_DOWN) ? 1.0f : 0.0f));
-    viewer->x += walk * std::sin(viewer->yaw * kRadiansPerDegree);
-    viewer->z -= walk * std::cos(viewer->yaw * kRadiansPerDegree);
+    const float yaw = viewer->yaw * kRadiansPerDegree;
+    walkBy(walk * std::sin(yaw), -walk * std::cos(yaw), viewer);
     viewer->fovY = std::fmax(20.0f, std::fmin(100.0f, viewer->fovY - kZoomStep * app.getWheel()));
 }
 
@@ -92,13 +151,9 @@
     light->setPosition(&lamp);
     scene->addObject(camera);
     scene->addObject(light);
-    addPillar(scene, "north", 0.0f, -200.0f,
-              OrvExample::colouredMaterial("red", 1.0f, 0.15f, 0.1f));
-    addPillar(scene, "east", 200.0f, 0.0f, OrvExample::colouredMaterial("green", 0.1f, 0.9f, 0.2f));
-    addPillar(scene, "south", 0.0f, 200.0f,
-              OrvExample::colouredMaterial("blue", 0.15f, 0.3f, 1.0f));
-    addPillar(scene, "west", -200.0f, 0.0f,
-              OrvExample::colouredMaterial("yellow", 1.0f, 0.9f, 0.1f));
+    for (const Pillar& pillar : kPillars) {
+        addPillar(scene, pillar);
+    }
 
     Viewer viewer;
     for (int frame = 1; app.frame(); ++frame) {
